When an installation or removal goes wrong in the toolchain links test, the test is slow to fail and says little. It waits only for signs of success, so a request that has already ended in an error still uses up the whole two minutes. A failed removal then shows just a version mismatch, and the error state after a removal is not checked. The fake script's log disappears with the temporary folder. We want a failed request to end the test promptly with the row's own message, removal checked for errors like installation, and the script's log shown when a test fails.

The installation part of installAndRemoveThroughLinks calls row->install() and then polls readableMsg() until it equals "Done", for up to 120000 ms. The removal part calls row->uninstall() and polls toolchainVersion() until it is empty, for the same time. Both waits describe success only. If the request ends in any other way, the condition can no longer become true, yet the macro keeps polling until its time is used up. The check of errorHappened() after the installation comes too late to help, because a failed request never gets past the wait above it.

Suppose MATLAB cannot be started for the installation. The row then ends with the text "MATLAB could not be started.", which is one of the texts ToolchainHandler defines. Under the present lines that text is compared with "Done" again and again for two minutes before the test fails. With the new lines, the wait stops as soon as isBusy() turns false, and the next check fails because errorHappened() is true, with the row's text as its message. This relies on failures being reported to the row with progress 100, which is probably so, since every request is meant to end on its row, but it is worth confirming in ToolchainHandler.

The removal is worse off. Suppose the toolchain is installed as 1.3.0 and its removal fails. Today the test spends two minutes comparing "1.3.0" with an empty string and then reports those two values, which say nothing of the reason. The row's message is compared only after that wait, so it is never reached. The error state is not looked at after a removal at all. With the new lines the removal waits for its end, then fails on errorHappened() with the row's message, and only after that expects the version to be empty.

isBusy() is the right thing to wait for, because InstalledMatlabEntry defines it as a request that was sent and whose end, progress 100, has not been reported. It covers good and bad ends alike. I could instead keep the present conditions and add "or an error happened" to them, but then each wait would mix two questions, and the comparison with "Done" would have to be repeated afterwards anyway. Shortening the timeout is no answer either, since every progress message needs a separate program run, and a slow machine may need the time.

Waiting for a request to stop being busy has one trap: it passes at once if the request never started. So I check isBusy() straight after install() and after uninstall(). That holds on a working program, because the progress links only reach the row through the event loop, which does not run between the call and the check. If the wait does time out, the plain form would print only the expression, and the message shown today would be lost. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with readableMsg() as its message, so a stuck request still shows how far it got.

The existing expectations stay. "Done" is now compared directly once the installation has ended without an error, since the final report carries that text. The version is still polled, with the default timeout, because it may be set slightly after the message. After the removal, the empty version is polled in the same way, and the comparisons of the message and of isBusy() that follow it are unchanged.

The row's message does not always explain a failure, for instance when MATLAB ends without a report. The script writes matlab.log below m_matlabRoot, but that is a QTemporaryDir, so the log is removed with the test object. A cleanup() slot that prints the log when QTest::currentTestFailed() is true preserves it in the output. A missing or empty log is said as such, because it suggests that the script never ran. Passing tests print nothing extra.

The log's path is now needed both for FAKE_MATLAB_LOG and for reading it back, so it belongs in one small private function, and the two-minute limit becomes one constant for both waits. This is itself a test, so it needs no further test; what it should pin down is that each request starts, ends, and ends without an error.

@@ -36,6 +36,16 @@
     // stays valid for every test.
     QTemporaryDir m_matlabRoot;
 
+    // Each progress message arrives as a link from a separate program run, so a whole request is
+    // allowed two minutes.
+    static constexpr int kRequestTimeoutMs = 120000;
+
+    // Where the fake matlab script logs.
+    QString matlabLogFile() const
+    {
+        return m_matlabRoot.filePath(QStringLiteral("matlab.log"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,7 +61,7 @@
         qputenv(MatlabLocator::kRootsVariable, m_matlabRoot.path().toUtf8());
         // The script starts this executable with halvora: links to report its progress.
         qputenv("FAKE_MATLAB_PROGRAM", HALVORA_LAB_EXECUTABLE.toLocal8Bit());
-        qputenv("FAKE_MATLAB_LOG", m_matlabRoot.filePath(QStringLiteral("matlab.log")).toUtf8());
+        qputenv("FAKE_MATLAB_LOG", matlabLogFile().toUtf8());
 
         // A whole toolchain copy in place; the version information is out of reach.
         const QString folder = ApplicationFolders::instance()
@@ -59,6 +69,16 @@
                                    ->absolutePath();
         QVERIFY(writeFile(folder + QStringLiteral("/installHalvoraToolchain.m"), "disp('install')"));
         QVERIFY(writeFile(folder + QStringLiteral("/version"), "1.3.0"));
+    }
+
+    // After a failed test, shows what the fake matlab script logged: the log itself goes with the
+    // temporary root.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray log = readFile(matlabLogFile());
+        qInfo("Log of the fake matlab script:\n%s", log.isEmpty() ? "(missing or empty)" : log.constData());
     }
 
     // The panel's screen is among the program's resources and finds the panel object
@@ -105,18 +125,23 @@
 
         row->install();
         QCOMPARE(row->readableMsg(), QStringLiteral("Starting MATLAB."));
-        // Each progress message arrives as a link from a separate program run, so the wait allows
-        // two minutes.
-        QTRY_COMPARE_WITH_TIMEOUT(row->readableMsg(), QStringLiteral("Done"), 120000);
-        QVERIFY(!row->errorHappened());
+        QVERIFY(row->isBusy());
+        // The wait is for the request's end, good or bad, so that a failure is told at once and
+        // in the row's own words.
+        QTRY_VERIFY2_WITH_TIMEOUT(!row->isBusy(), qPrintable(row->readableMsg()), kRequestTimeoutMs);
+        QVERIFY2(!row->errorHappened(), qPrintable(row->readableMsg()));
+        QCOMPARE(row->readableMsg(), QStringLiteral("Done"));
         // The version may be set after Done is shown, so it is waited for rather than read at
         // once.
         QTRY_COMPARE(row->toolchainVersion(), QStringLiteral("1.3.0"));
         QVERIFY(!row->isBusy());
 
         row->uninstall();
-        // Removal shows as the version going empty.
-        QTRY_COMPARE_WITH_TIMEOUT(row->toolchainVersion(), QString(), 120000);
+        QVERIFY(row->isBusy());
+        QTRY_VERIFY2_WITH_TIMEOUT(!row->isBusy(), qPrintable(row->readableMsg()), kRequestTimeoutMs);
+        QVERIFY2(!row->errorHappened(), qPrintable(row->readableMsg()));
+        // A removal that succeeded shows as the version going empty.
+        QTRY_COMPARE(row->toolchainVersion(), QString());
         QCOMPARE(row->readableMsg(), QStringLiteral("Done"));
         QVERIFY(!row->isBusy());
     }
